The tests for `why` leave several things unchecked. Where the JSON answer is parsed straight from a run, a failing command surfaces only as a parse error, without its exit code or error text. Refusals are checked by exit code alone, although a usage error should name the offending word. Please make failed JSON runs show their error text. Also pin down how premises report their place when the step list is reordered, how a premise reads when asked about directly, and which round of `until-stable` gets credit for sentence 1 and its grounds.

The weakness I start from is how these tests get their JSON. The main bird tree run keeps its `CliRun`, asserts that `code` is 0 and prints `err` if it is not. The premise, the defeater and the arrow are handled differently: `nlohmann::json::parse` receives `runTool(...).out` directly, so the exit code and the error text are thrown away with the temporary. If one of those commands starts failing, the test most likely dies with a parse exception about unexpected input, and the message that explains the failure is lost.

I want one way of asking for JSON, used by all four existing places. A small local function can take the words that follow the example's path, add `--json`, run the tool, check the exit code and return the parsed value. The check inside it has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function returning void. That is good enough here: the non-fatal failure is recorded with `err` before the parse is attempted, so even if the parse then throws, the report already contains the reason. Repeating the keep-and-assert pattern at each call would also work, but it adds three lines per question, and I am about to add more questions.

Passing the words as a vector suits these calls better than separate parameters for kind, number and steps. The defeater question has no `--steps` at all, and with a vector it simply leaves that option out. The word order also stays as it is now, with `--json` last.

The premise checks are thin in one respect. With `justified:3,justified:4`, only sentence 3 is asked about, and its `stepIndex` is 0. Code that always reported 0 for a user premise would pass that check. Asking for sentence 4 under the same list must give 1. With the list turned round to `justified:4,justified:3`, sentence 3 must give 1 and sentence 4 must give 0. Those values follow from numbering the steps from 0 across the list, and together they rule out both a constant and an index derived from sentence order.

The text form of a premise is only looked for as an indented line inside the larger tree, where the zoo keeper sentence carries `[user, step 0]`. Since `justified:3` is step 0, that line belongs to sentence 3. When sentence 3 is the question itself, the same words should be the first line of the output, with no indentation. I compare only the first line, so the test does not depend on whatever may follow it. These checks concern what the user or the file supplied and not the derived tree, so I move them into a test of their own, together with the loaded defeater status.

For `until-stable`, the arrow's answer says that list position 2 set it in round 2, but no sentence is examined and no earlier round is seen. The bird tree comments put the second round at step 3 when the evaluates are written out, and they say that the bird became justified in the first round. Under `until-stable`, sentence 1 should therefore be unjustified by rule 2 with `step` 2 and `round` 2, while the bird beneath its arrow has `step` 2 and `round` 1. Two different rounds inside one explanation show that the round belongs to each element and is not simply the last one that ran.

The idle round is the edge case worth covering. The `evaluate` output reports three rounds, the last of them with no new evaluations. If a round that adds nothing took credit for existing statuses, sentence 1 would show round 3. The written-out form has the same risk, so I also ask with three evaluates after the premises: those sit at steps 2, 3 and 4, and sentence 1 must still answer 3. I compare specific fields and not whole trees, because the step numbers and the `setBy` and `round` details legitimately differ between the two forms.

The refusals currently compare only `code` with 2. The contract in `tools/Cli.h` promises more: a usage error puts a short message naming the offending word on `err`. As things stand, an empty message for `box` would pass. I keep each result and check that `err` contains `6`, `box` or `until-settled` respectively. I do not pin the full wording, since the contract promises the word and not a sentence, and an exact comparison would break on harmless rephrasing.

All the existing expectations stay, and the tool itself does not change. The first JSON run loses its `ASSERT_EQ` at the call, but the same condition is checked inside the shared function. The helper's `std::vector` needs nothing new either, because `tests/tools/CliRun.h` already includes the header for `runTool`.

@@ -13,6 +13,17 @@
 // a comma.
 const std::string Premises = "justified:3,justified:4";
 
+// The parsed answer of why --json on the bird example; `words` are the arguments after the file.
+// A failed run is reported with its error text here, before anything is parsed.
+nlohmann::json whyJson(const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"why", birdExample()};
+  args.insert(args.end(), words.begin(), words.end());
+  args.push_back("--json");
+  const CliRun run = runTool(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 TEST(WhyCommand, BirdTreeAsTextAndJson) {
   // Steps are numbered from 0 across the list: justified:3 is step 0, justified:4 is step 1, and
   // the two evaluates are steps 2 and 3. The second round is the "[evaluate, step 3]" on the first
@@ -26,10 +37,7 @@
   EXPECT_NE(text.out.find("\n                  'The zoo keeper says so' is justified (set by user). [user, step 0]\n"),
             std::string::npos);
 
-  const CliRun run =
-      runTool({"why", birdExample(), "sentence", "1", "--steps", Premises + ",evaluate,evaluate", "--json"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const auto root = nlohmann::json::parse(run.out);
+  const auto root = whyJson({"sentence", "1", "--steps", Premises + ",evaluate,evaluate"});
   EXPECT_EQ(root["kind"], "sentence");
   EXPECT_EQ(root["number"], 1);
   EXPECT_EQ(root["status"], "unjustified");
@@ -50,16 +58,27 @@
   EXPECT_EQ(defeater["challenge"][0]["number"], 2);
   // Explained under the arrow already: a reference to that node.
   EXPECT_TRUE(defeater["challenge"][0]["why"].contains("see"));
+}
 
-  const auto premise = nlohmann::json::parse(
-      runTool({"why", birdExample(), "sentence", "3", "--steps", Premises, "--json"}).out);
+TEST(WhyCommand, PremisesAndLoadedStatus) {
+  const auto premise = whyJson({"sentence", "3", "--steps", Premises});
+  EXPECT_EQ(premise["status"], "justified");
   // A premise the user set reports "user" with its place in the list, and has no rule.
   EXPECT_EQ(premise["step"], "user");
   EXPECT_EQ(premise["stepIndex"], 0);
   EXPECT_TRUE(premise["rule"].is_null());
+  // The place follows the list as given, not the sentence numbers.
+  EXPECT_EQ(whyJson({"sentence", "4", "--steps", Premises})["stepIndex"], 1);
+  EXPECT_EQ(whyJson({"sentence", "3", "--steps", "justified:4,justified:3"})["stepIndex"], 1);
+  EXPECT_EQ(whyJson({"sentence", "4", "--steps", "justified:4,justified:3"})["stepIndex"], 0);
+  // Asked about directly, a premise is the first line of the text, with no indentation.
+  const CliRun text = runTool({"why", birdExample(), "sentence", "3", "--steps", Premises});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
+            "'The zoo keeper says so' is justified (set by user). [user, step 0]");
   // Without --steps, a defeater's status is the one loaded from the file, reported as step
   // "start".
-  EXPECT_EQ(nlohmann::json::parse(runTool({"why", birdExample(), "defeater", "1", "--json"}).out)["step"], "start");
+  EXPECT_EQ(whyJson({"defeater", "1"})["step"], "start");
 }
 
 TEST(WhyCommand, UntilStableStepAndRefusals) {
@@ -68,18 +87,37 @@
   // until-stable repeats rounds and stops after the first round that adds no new evaluation.
   EXPECT_NE(run.out.find("[Evaluate (one round)]\nNo new evaluations\n\nStable after 3 rounds\n\n"), std::string::npos)
       << run.out;
-  const auto root = nlohmann::json::parse(
-      runTool({"why", birdExample(), "arrow", "0", "--steps", Premises + ",until-stable", "--json"}).out);
+  const auto root = whyJson({"arrow", "0", "--steps", Premises + ",until-stable"});
   // Position 2 in the list is the until-stable step itself; round 2 is the round within it that
   // set the arrow.
   EXPECT_EQ(root["setBy"], "until-stable");
   EXPECT_EQ(root["step"], 2);
   EXPECT_EQ(root["round"], 2);
 
-  // A sentence number, an element kind and a step name are each refused with exit code 2.
-  EXPECT_EQ(runTool({"why", birdExample(), "sentence", "6"}).code, 2);
-  EXPECT_EQ(runTool({"why", birdExample(), "box", "0"}).code, 2);
-  EXPECT_EQ(runTool({"why", birdExample(), "sentence", "0", "--steps", "until-settled"}).code, 2);
+  // Sentence 1 is set in round 2 as well; the third round adds nothing and takes no credit.
+  const auto flies = whyJson({"sentence", "1", "--steps", Premises + ",until-stable"});
+  EXPECT_EQ(flies["status"], "unjustified");
+  EXPECT_EQ(flies["rule"], "rule 2");
+  EXPECT_EQ(flies["step"], 2);
+  EXPECT_EQ(flies["round"], 2);
+  // The bird beneath its arrow keeps its own, earlier round.
+  const auto& bird = flies["grounds"][0]["why"]["grounds"][0]["why"];
+  EXPECT_EQ(bird["step"], 2);
+  EXPECT_EQ(bird["round"], 1);
+  // Written out as three evaluates, the idle last one leaves the status with step 3.
+  EXPECT_EQ(whyJson({"sentence", "1", "--steps", Premises + ",evaluate,evaluate,evaluate"})["step"], 3);
+
+  // A sentence number, an element kind and a step name are each refused with exit code 2, and the
+  // message names the offending word.
+  const CliRun number = runTool({"why", birdExample(), "sentence", "6"});
+  EXPECT_EQ(number.code, 2);
+  EXPECT_NE(number.err.find("6"), std::string::npos) << number.err;
+  const CliRun kind = runTool({"why", birdExample(), "box", "0"});
+  EXPECT_EQ(kind.code, 2);
+  EXPECT_NE(kind.err.find("box"), std::string::npos) << kind.err;
+  const CliRun step = runTool({"why", birdExample(), "sentence", "0", "--steps", "until-settled"});
+  EXPECT_EQ(step.code, 2);
+  EXPECT_NE(step.err.find("until-settled"), std::string::npos) << step.err;
 }
 
 }  // namespace
